PlatformCreateFolders cannot create folders on a network share. For a path such as \\server\share\out\a it tries to make the server name itself as a folder, which Windows refuses. Make it create the missing folders below the share, so that conversions can write there.

PlatformCreateFolders starts its loop at index 1 and cuts a prefix at each separator, so every prefix that does not end in a colon is treated as a folder to be made. That suits a drive path or a relative path. A network path, however, begins with a server and a share, and neither is a folder that a program can create. The comment excuses a share's root because it already exists, but the loop meets the bare server name before it gets that far. `\\server` is not an existing folder, so the function probably gives up there and returns FALSE. The command-line converter calls this function for its output folder and stops on FALSE, so the gap matters to it.

Take `\\server\share\out\a`. At present the prefixes are `\`, `\\server`, `\\server\share`, `\\server\share\out` and the full path, and the second one fails. With the new start, ShareLength returns 14, the length of `\\server\share`, and the loop begins at 15. The only prefixes are then `\\server\share\out` and the full path. For `C:\out\a` ShareLength returns 0, so the loop still starts at 1 and produces the same prefixes as today.

I prefer skipping the server and share to ignoring a failed creation for them. Ignoring errors would need a rule for which failures are harmless, and Windows may report a share's own root differently from an ordinary folder. Measuring the prefix needs no network access, and accepting both slashes matches IsSeparator, so `//server/share/out` works too.

If the path stops at the server or the share, ShareLength returns the whole size and the loop body does not run. The answer then rests on whether the path exists as a folder, which the header's contract asks for anyway; how Windows answers that for a bare share still has to be checked. A test should pin down nested creation below a share with both kinds of slash, a second call on the same path, and unchanged results for drive and relative paths. It needs a reachable share, possibly the local machine's own.

@@ -31,6 +31,17 @@
     return c == '/' || c == '\\';
 }
 
+// The length of the server and share that a network path (\\server\share\folder) starts with,
+// neither of which can be made as a folder; 0 for any other path.
+std::size_t ShareLength(const std::string& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    std::size_t end = path.find_first_of("/\\", 2);
+    if (end != std::string::npos)
+        end = path.find_first_of("/\\", end + 1);
+    return end == std::string::npos ? path.size() : end;
+}
+
 } // namespace
 
 BOOL PlatformSameFile(const char* first, const char* second) {
@@ -46,9 +57,9 @@
 
 BOOL PlatformCreateFolders(const char* path) {
     const std::string full = path;
-    // Each folder on the way down is made in turn; one that exists already (a drive, a share's
-    // root) is no failure.
-    for (std::size_t at = 1; at <= full.size(); ++at) {
+    // Each folder on the way down is made in turn, on a network path from below the share; one
+    // that exists already (a drive, the root folder) is no failure.
+    for (std::size_t at = ShareLength(full) + 1; at <= full.size(); ++at) {
         if (at < full.size() && !IsSeparator(full[at]))
             continue;
         const std::string part = full.substr(0, at);
